The tests for Transpose, Shift, NotesOff, AccentsOff and SlidesOff use patterns of at most four steps and look at no more than one step past the length. The AlterPattern test compares only the pitch of the steps past the length, not their flags. An edit that runs too far, or that misses the last step of a long pattern, could therefore pass. Steps past the length come back when a pattern is lengthened, so damage there matters. Please make these tests cover the whole record, and run the first five edits at short, default, nearly full and full lengths.

Each edit of a pattern has the same contract: it works on the first length steps and leaves the others as they are. The record always holds 64 steps, so the steps past the length are real data. They are stored with the pattern and become audible again as soon as the length grows. A test of an edit should therefore answer two questions: whether the edit reaches the last step below the length, and whether it stops there.

The present tests answer both questions only for very short patterns. The last check for Transpose uses a length of 1 and looks at the pitch of step 1. The Shift cases use a length of 4 and list five steps. The flag-clearing cases use a length of 2 and list three steps. In each of them one step past the length is compared, and the steps after that one are not looked at.

The cause lies in the two helpers. make stores only the steps in its list, so the rest keep the zero values of a new pattern. expectSteps compares only as many steps as its list holds, which its own comment says. A case that wanted to cover the whole record would have to spell out 64 steps twice, and so the cases stay small.

The zeros are a problem of their own. Suppose NotesOff wrongly cleared flags in step 3 as well as in steps 0 and 1. In the present case with length 2, step 3 holds flags 0, and clearing gate and tie in 0 gives 0 again. Even a full comparison would not notice the error. The filler must hold values that the edit would change, or a wider comparison gains little.

I therefore give make an optional third argument, the step to store wherever the list does not reach. Its default is pitch 0 with flags 0, which is what those steps hold in a new pattern anyway. Callers that pass two arguments get the same pattern as before. The alternative of a second builder function would repeat the setLength and StoreNote code for no benefit.

For the comparison I prefer a separate helper, expectRun, which checks that a range of steps all hold one value. I could make expectSteps always check up to step 63, but then its callers would have to say what the tail should be, including callers that have nothing to do with this question. With a range, a case can state the contract directly: one value from 0 up to the length, and another from the length up to kPatternMaxSteps.

The lengths I choose are 1, 16, 63 and 64. Length 1 is the shortest possible, and 16 is the length of a new pattern. Length 63 leaves exactly one step past the end, so it pins down the boundary at the top of the record. At 64 there is no step past the end, so the second range is empty and its loop does nothing, while the first range requires that step 63 is processed.

For Transpose the filler is pitch 3 with flags 0x39, which sets gate, slide, accent and tie but neither up nor down. Moving it by +5 gives pitch 8 with flags 0x39. Moving it by +12 gives the value 15, which is stored as pitch 3 with up, so the flags become 0x3B. Moving it by -12 gives -9, stored as pitch 3 with down, so the flags become 0x3D. These three moves cover a change of the pitch byte alone and a change of the octave flags alone.

Under the present lines, Transpose(5) at length 1 is followed by one comparison, that step 1 still has pitch 0. With the new cases, Transpose(+12) at length 63 must leave steps 0 to 62 at pitch 3 with flags 0x3B, and step 63 at pitch 3 with flags 0x39. If the edit stopped one step early, step 62 would still show 0x39. If it ran one step too far, step 63 would show 0x3B.

Shift needs different data. If every step holds the same value, a rotation changes nothing that a test could see. For the runs at the four lengths I give step i the pitch i and the flags 63 - i, so that no two steps are equal. The expected result is built from that list by moving entries below the length by one place, modulo the length, and leaving the others where they stand. At length 63, a shift by +1 must bring pitch 62 with flags 1 to step 0, and step 63 must keep pitch 63 with flags 0.

I check Shift in both directions from the same pattern. A shift by +1 is followed by a shift by -1, which must restore the starting list, and then by another -1, which must give the list rotated the other way. At length 1 the modulo makes both expected lists equal to the starting one, so that case needs no special treatment. The existing table at length 4 stays, and now also requires that steps 5 to 63 keep the filler.

The flag-clearing cases already expect 0xDE, 0xEF and 0xF7 from a step with flags 0xFF, so I reuse those expectations and fill the whole record with pitch 3 and flags 0xFF. With NotesOff at length 16, steps 0 to 15 must then read 0xDE and steps 16 to 63 must read 0xFF. All eight bits are set in the filler, so whichever flag an edit clears, a step that it should not touch would show the loss.

AlterPattern draws random numbers, so I leave its length of 12 and its permutation check alone. What is missing there is the flags byte: every step is planted with flags 1, and past the length only the pitch is compared. I plant the filler's flags 0x39 from step 12 on and compare them together with the pitch. Below the length the flags stay 1, and I add no expectation about them, because the test's subject there is the order of the pitches.

Since several lengths now run through the same checks, a failure has to say which length it belongs to. SCOPED_TRACE puts the length, and for Transpose also the interval, into the failure message, while the helpers name the step. I add no expectations about shuffle or triplet after these edits, because that is a separate question from which steps an edit touches. The pattern code itself probably satisfies all of this already, since its header has a helper that walks exactly the first length steps.

@@ -16,15 +16,34 @@
     int flags;
 };
 
+// A filler that differs from the zero steps of a new pattern: gate, slide, accent and tie are set,
+// up and down are not.
+constexpr S kRest = {3, 0x39};
+
+// The lengths at which the edits are checked against their end: the shortest, the default, one
+// step short of the whole record and the whole record.
+constexpr int kLengths[] = {1, 16, 63, 64};
+
 // The length is set before the steps are stored, so the steps list may run past the length to
-// plant data beyond it.
-Zuz303Pattern make(int length, const std::vector<S>& steps)
+// plant data beyond it. Every step that the list does not reach takes rest.
+Zuz303Pattern make(int length, const std::vector<S>& steps, S rest = {0, 0})
 {
     Zuz303Pattern p;
     p.setLength(length);
-    for (size_t i = 0; i < steps.size(); ++i)
-        p.StoreNote((int)i, step_t{(uint8_t)steps[i].pitch, (uint8_t)steps[i].flags});
+    for (int i = 0; i < kPatternMaxSteps; ++i) {
+        const S& s = i < (int)steps.size() ? steps[i] : rest;
+        p.StoreNote(i, step_t{(uint8_t)s.pitch, (uint8_t)s.flags});
+    }
     return p;
+}
+
+// Checks that the steps from..to - 1 all hold want. The range is empty when from equals to.
+void expectRun(const Zuz303Pattern& p, int from, int to, const S& want, const char* what)
+{
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(p.FetchNote(i).pitch, want.pitch) << what << " step " << i;
+        EXPECT_EQ(p.FetchNote(i).flags, want.flags) << what << " step " << i;
+    }
 }
 
 // Checks only the first want.size() steps and leaves the rest unchecked.
@@ -196,6 +215,20 @@
     // At length 1 only step 0 moves, and step 1 keeps pitch 0.
     q.Transpose(5);
     EXPECT_EQ(q.FetchNote(1).pitch, 0);
+    // At each length the last step below it moves and no step past it does, also when the octave
+    // flags change: 3 + 12 = 15 is 3 with up, and 3 - 12 = -9 is 3 with down.
+    const struct {
+        int n;
+        S want;
+    } moves[] = {{+5, {8, 0x39}}, {+12, {3, 0x3B}}, {-12, {3, 0x3D}}};
+    for (int length : kLengths)
+        for (const auto& c : moves) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " by " << c.n);
+            Zuz303Pattern r = make(length, {}, kRest);
+            r.Transpose(c.n);
+            expectRun(r, 0, length, c.want, "below the length");
+            expectRun(r, length, kPatternMaxSteps, kRest, "past the length");
+        }
 }
 
 // Shift rotates only the first length steps, with n taken modulo the length: +6 acts like +2, and
@@ -215,14 +248,36 @@
         {-9, {{2, 1}, {3, 1}, {4, 1}, {1, 1}, {9, 9}}},
     };
     for (const auto& c : cases) {
-        Zuz303Pattern p = make(4, abcd);
+        Zuz303Pattern p = make(4, abcd, kRest);
         p.Shift(c.n);
         expectSteps(p, c.want, "shift");
+        expectRun(p, 5, kPatternMaxSteps, kRest, "past the listed steps");
     }
     Zuz303Pattern one = make(1, {{7, 3}, {8, 1}});
     one.Shift(+1);
     one.Shift(-1);
     expectSteps(one, {{7, 3}, {8, 1}}, "one step");
+
+    // No two steps are equal here, so a rotation over one step too many or too few shows. The
+    // lists hold all 64 steps, and those past the length stay in place.
+    std::vector<S> own;
+    for (int i = 0; i < kPatternMaxSteps; ++i)
+        own.push_back({i, 63 - i});
+    for (int length : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::vector<S> later = own, earlier = own;
+        for (int i = 0; i < length; ++i) {
+            later[(i + 1) % length] = own[i];
+            earlier[i] = own[(i + 1) % length];
+        }
+        Zuz303Pattern p = make(length, own);
+        p.Shift(+1);
+        expectSteps(p, later, "shift by +1");
+        p.Shift(-1);
+        expectSteps(p, own, "shift back");
+        p.Shift(-1);
+        expectSteps(p, earlier, "shift by -1");
+    }
 }
 
 // NotesOff clears gate and tie (0xFF to 0xDE), AccentsOff clears 0x10 and SlidesOff clears 0x08,
@@ -238,6 +293,14 @@
         Zuz303Pattern p = make(2, {{3, 0xFF}, {3, 0xFF}, {3, 0xFF}});
         (p.*c.edit)();
         expectSteps(p, {{3, c.want}, {3, c.want}, {3, 0xFF}}, "flags off");
+        // The same edit on a record filled to step 63 ends exactly at the length.
+        for (int length : kLengths) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            Zuz303Pattern q = make(length, {}, {3, 0xFF});
+            (q.*c.edit)();
+            expectRun(q, 0, length, {3, c.want}, "below the length");
+            expectRun(q, length, kPatternMaxSteps, {3, 0xFF}, "past the length");
+        }
     }
 }
 
@@ -370,7 +433,7 @@
     Zuz303Pattern p;
     p.setLength(12);
     for (int i = 0; i < 64; ++i)
-        p.StoreNote(i, step_t{(uint8_t)i, 1});
+        p.StoreNote(i, step_t{(uint8_t)i, (uint8_t)(i < 12 ? 1 : kRest.flags)});
     std::srand(5);
     // The first 12 pitches must come out as a permutation of 0..11, while steps 12..63 and the
     // length are unchanged.
@@ -381,8 +444,10 @@
         EXPECT_FALSE(seen[p.FetchNote(i).pitch]);
         seen[p.FetchNote(i).pitch] = true;
     }
-    for (int i = 12; i < 64; ++i)
+    for (int i = 12; i < 64; ++i) {
         EXPECT_EQ(p.FetchNote(i).pitch, i);
+        EXPECT_EQ(p.FetchNote(i).flags, kRest.flags) << i;
+    }
     EXPECT_EQ(p.getLength(), 12);
 }
 
